The tests for refused or failed folder operations repeat themselves. Two of them catch the error and compare its text in the same hand-written way. The checks that nothing was written are copied from test to test, and not every copy looks at the same tables. The three failure steps each repeat a full trigger body though only the condition differs, and two refusal texts are each spelled out twice. Please remove this repetition, so that each of these tests checks folders, rights rows and account rows alike and its cases show only what sets them apart. No existing check may be lost.

Three tests here deal with operations that must leave the database as it was: ParentDeletedMeanwhileWritesNothing, FailingStep and ConversionRefused. They ask the same two questions, namely which error came out and which rows are left, but each one answers them with its own copy of the code. I want those answers written once, so that each test body holds only the operation and the expected message.

The first repetition is the try block. ParentDeletedMeanwhileWritesNothing and ConversionRefused both run one call, put a FAIL() after it, catch EOrvanto and compare e.what() with EXPECT_STREQ. One of them even needs a comment explaining that FAIL() returns instead of throwing, so the handler does not catch it. That is a detail of the test framework, and a reader of a test about deleted parents should not have to think about it.

The second repetition is the check for leftovers, and here the copies have drifted apart. FailingStep looks at the new folders, at PermessiCartelle and at PermessiAccount. ParentDeletedMeanwhileWritesNothing looks at the new folders and PermessiCartelle, but not at PermessiAccount. ConversionRefused looks at the new folders and at the name, and at neither rights table. The header promises that a missing parent writes nothing and that a refused conversion changes nothing, so the narrower copies check less than what is promised.

The third repetition is in the FailureCase list. Each entry carries the whole trigger body, from IF to END IF, with the same SIGNAL SQLSTATE '45000' and the same MESSAGE_TEXT. The only part that differs is the condition in the middle, such as NEW.Tipo = 'T' or NEW.IDUtente = 3. The comment above the list already talks about "the conditions", so the data should consist of exactly those.

For the error text I add a small static template to the fixture, refusal, which runs an action and returns the text of the EOrvanto it raises. When the action returns normally, it gives back "no error". The caller then compares strings with EXPECT_EQ, and a missing error shows up as a mismatch between "no error" and the expected Italian sentence. I could use EXPECT_THROW instead, as FailingStep does, but it checks only the type and would lose the message comparison that both tests make today.

The handler in refusal still names EOrvanto, so what it accepts does not change. EMySqlError derives from EOrvanto, which means a database error raised in place of the expected refusal is caught as before, and its different text fails the comparison. An exception of an unrelated type passes through the helper, as it passes through the present try blocks, and the framework reports it as a failure of the test.

One difference deserves attention. Today FAIL() ends the test as soon as the operation wrongly succeeds, so the row checks after it do not run. With refusal, the mismatch is a non-fatal failure and the test goes on to the row checks. I prefer that, because when an operation succeeds by mistake, the rows it left behind are the useful evidence. The test still fails in both forms.

For the leftovers I add expectOnlyFixtureRows to the fixture. It holds the three checks that FailingStep makes now: newFolders() is empty, PermessiCartelle has 3 rows and PermessiAccount has 3 rows. All three tests call it, so the narrower two gain the counts they lack. These added checks should hold with the program as it is, since the header states that nothing is written in either case. Each of these tests starts from the fixture's rows and runs a single operation, so the totals are the right ones to compare with.

Take the missing parent first. The test creates "Orfana" under parent 77 as an account folder for the restricted creator "3". Under the present lines the catch block compares the message with "Cartella eliminata da un altro utente.", then the test checks that there are no new folders and that PermessiCartelle counts "3". Under the new lines, refusal returns that same sentence, the comparison is made against the same text, and the two old row checks run together with a count of "3" for PermessiAccount.

The trigger is the other example. For trash_sub_folder the present entry supplies IF NEW.Tipo = 'T' THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'no'; END IF, and the test puts it after FOR EACH ROW. Under the new lines the entry supplies only NEW.Tipo = 'T', and the test adds the IF before it and the THEN part after it. The statement that reaches db.exec is the same character for character, so the server rejects the same insert. The same holds for the other two entries, whose conditions I copy unchanged.

In FailingStep I keep two things in the test itself. EXPECT_THROW with EMySqlError stays, because that test is about the type of the failure and not about its wording. The inTransaction() check stays as well, because it belongs to a creation that breaks off in the middle, while the other two tests are refusals. Moving it into the shared check would blur what that check stands for, which is the rows. The comment about "each trigger in the list below" has to speak of conditions, since the list no longer holds triggers.

Two refusal texts are also written out more than once. The sentence about the deleted folder appears in the parent test and in the deleted_meanwhile case, and the sentence about the changed kind appears for folder 20 and again for folder 25. I give each a constant near the top of the namespace. I write them out there and do not derive them from the program, because the tests must keep stating independently what the user reads. Both are constexpr pointers to literals, so they are fit to use in the parameter lists, which are built when InitGoogleTest runs.

I leave the check on 'Nuovo nome' in ConversionRefused. A conversion stores the new name on an existing folder, and none of the counts in expectOnlyFixtureRows would notice a changed name. It is the one check there that covers the row being converted, so it stays beside the shared call.

No new test case is needed, since the existing ones exercise the helpers in every way that matters here: refusal through a missing parent and three refused conversions, the row check through all three tests. What has to be pinned down is that nothing gets weaker. Each message is still compared in full, each count is still exact, and each failing step still stops the same insert. The case names do not change either, so anyone who selects a test by name still finds it.

@@ -20,6 +20,11 @@
 namespace {
 
 using orv::test::caseName;
+
+// Refusals that more than one case expects, as the user reads them.
+constexpr const char* folderGone = "Cartella eliminata da un altro utente.";
+constexpr const char* folderKindChanged =
+    "Il tipo della cartella è stato modificato da un altro utente: la cartella non è stata convertita.";
 
 // A fresh database with a parent folder whose rights rows belong to two users: user 1 with two
 // account rows, user 3 with none. Folder 30 holds a message.
@@ -99,6 +104,29 @@
     {
         return CreateFolder(conn.get(), {name, parent, kind, inherit}, creator);
     }
+
+    // The text of the EOrvanto that `action` raises, or "no error" when it returns normally, which
+    // matches no message of the program. Any other exception passes through and fails the test.
+    template <typename Action>
+    [[nodiscard]] static std::string refusal(Action action)
+    {
+        try {
+            action();
+        } catch (const EOrvanto& e) {
+            return e.what();
+        }
+        return "no error";
+    }
+
+    // What a refused or failed operation must leave behind: no folder besides the fixture's, and
+    // the fixture's three rights rows and three account rows. Changes inside the fixture's own
+    // rows are not noticed here; a test that fears them checks them itself.
+    void expectOnlyFixtureRows()
+    {
+        EXPECT_TRUE(newFolders().empty());
+        EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM PermessiCartelle"), "3");
+        EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM PermessiAccount"), "3");
+    }
 };
 
 TEST_F(FolderEditing, NewAccountFolderComesWithItsFourSubFoldersInOrder)
@@ -186,22 +214,17 @@
 
 TEST_F(FolderEditing, ParentDeletedMeanwhileWritesNothing)
 {
-    try {
+    const std::string message = refusal([&] {
         (void)create("Orfana", 77, TFolderKindOption::Account, false, {"3", true});
-        // FAIL() returns from the test instead of throwing, so the handler below does not catch
-        // it.
-        FAIL() << "no error";
-    } catch (const EOrvanto& e) {
-        EXPECT_STREQ(e.what(), "Cartella eliminata da un altro utente.");
-    }
-    EXPECT_TRUE(newFolders().empty());
-    // Still the fixture's three, so the restricted creator's own row was not written either.
-    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM PermessiCartelle"), "3");
+    });
+    EXPECT_EQ(message, folderGone);
+    // This covers the restricted creator's own rights row, which must not be written either.
+    expectOnlyFixtureRows();
 }
 
 struct FailureCase {
     const char* name;
-    const char* trigger;    // body of a BEFORE INSERT trigger
+    const char* condition;  // which new rows of the table a BEFORE INSERT trigger rejects
     const char* table;
 };
 class FailingStep : public FolderEditing, public ::testing::WithParamInterface<FailureCase> {};
@@ -211,13 +234,12 @@
     const FailureCase& c = GetParam();
     // The trigger makes the server itself reject one chosen insert, so the failure comes up
     // through the normal query path in the middle of the creation.
-    db.exec(std::string("CREATE TRIGGER failing BEFORE INSERT ON ") + c.table + " FOR EACH ROW " + c.trigger);
-    // An account folder that inherits from folder 10 writes to all three tables, so each trigger
+    db.exec(std::string("CREATE TRIGGER failing BEFORE INSERT ON ") + c.table + " FOR EACH ROW IF " + c.condition +
+            " THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'no'; END IF");
+    // An account folder that inherits from folder 10 writes to all three tables, so each condition
     // in the list below has an insert to stop, and the rows written before it must be undone.
     EXPECT_THROW((void)create("Bianchi", 10, TFolderKindOption::Account, true), EMySqlError);
-    EXPECT_TRUE(newFolders().empty());
-    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM PermessiCartelle"), "3");
-    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM PermessiAccount"), "3");
+    expectOnlyFixtureRows();
     // A transaction left open would swallow whatever the connection does next.
     EXPECT_FALSE(conn->inTransaction());
 }
@@ -225,14 +247,9 @@
 // The conditions let some inserts through first: the trash is the last of the four sub-folders,
 // and user 3 has the second of the parent's two rights rows.
 INSTANTIATE_TEST_SUITE_P(Steps, FailingStep, ::testing::Values(
-    FailureCase{"trash_sub_folder",
-                "IF NEW.Tipo = 'T' THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'no'; END IF", "Cartelle"},
-    FailureCase{"second_permission_row",
-                "IF NEW.IDUtente = 3 THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'no'; END IF",
-                "PermessiCartelle"},
-    FailureCase{"last_account_row",
-                "IF NEW.TipoAccount = 'P' THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'no'; END IF",
-                "PermessiAccount"}),
+    FailureCase{"trash_sub_folder", "NEW.Tipo = 'T'", "Cartelle"},
+    FailureCase{"second_permission_row", "NEW.IDUtente = 3", "PermessiCartelle"},
+    FailureCase{"last_account_row", "NEW.TipoAccount = 'P'", "PermessiAccount"}),
     caseName);
 
 struct NameCase {
@@ -304,13 +321,10 @@
 TEST_P(ConversionRefused, ChangesNothing)
 {
     const RefusedConversion& c = GetParam();
-    try {
-        ConvertToAccountFolder(conn.get(), c.folder, "Nuovo nome");
-        FAIL() << "converted";
-    } catch (const EOrvanto& e) {
-        EXPECT_STREQ(e.what(), c.message);
-    }
-    EXPECT_TRUE(newFolders().empty());
+    const std::string message = refusal([&] { ConvertToAccountFolder(conn.get(), c.folder, "Nuovo nome"); });
+    EXPECT_EQ(message, c.message);
+    expectOnlyFixtureRows();
+    // The folder itself is one of the fixture's, so its name needs a check of its own.
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM Cartelle WHERE Nome = 'Nuovo nome'"), "0");
 }
 
@@ -318,11 +332,9 @@
 // folders are refused with one and the same message, since for the caller the type is no longer
 // the one the conversion started from.
 INSTANTIATE_TEST_SUITE_P(Cases, ConversionRefused, ::testing::Values(
-    RefusedConversion{"deleted_meanwhile", 99, "Cartella eliminata da un altro utente."},
-    RefusedConversion{"already_account_folder", 20,
-                      "Il tipo della cartella è stato modificato da un altro utente: la cartella non è stata convertita."},
-    RefusedConversion{"virtual_folder", 25,
-                      "Il tipo della cartella è stato modificato da un altro utente: la cartella non è stata convertita."}),
+    RefusedConversion{"deleted_meanwhile", 99, folderGone},
+    RefusedConversion{"already_account_folder", 20, folderKindChanged},
+    RefusedConversion{"virtual_folder", 25, folderKindChanged}),
     caseName);
 
 struct EditViewCase {
